GetScreenBounds returns the wrong rectangle for a chunk with a triangle that has one corner in view and another behind the eye. The corner behind the eye is still divided by its negative w, so it lands mirrored on the opposite side of the screen, and the box grows away from the area the triangle really covers. Haze sheets that run past the camera can then lose their shimmer where it should be strongest. The rectangle should cover the part of such a triangle that lies in front of the eye. Triangles wholly in front of the eye must keep the rectangle they get today.

GetScreenBounds transforms the three corners of each triangle to clip space and decides whether the triangle counts by looking for at least one corner inside the view. That test compares x and y with w before any division, so a corner with negative w is never taken as inside. The box is then built by a separate loop that visits all three corners and divides x and y by w, whatever the sign of w is. One corner in view is enough to let a corner behind the eye into that loop.

Dividing by a negative w flips both signs, so a corner that is to the lower right and behind the eye comes out at the upper left. The real projection of such a triangle runs off the screen towards the lower right, because x / w grows without limit as an edge approaches w = 0. The box therefore extends to the wrong side and stops short on the right one. The haze most likely uses this rectangle to choose which pixels it copies and draws, so the error would show as shimmer missing from a sheet close to the camera. The sun glow in the game also measures its geometry with this function, so it has the same problem.

Take corners with x, y, w of (0, 0, 1), (0.5, 0, 1) and (4, -4, -1). The first two are in view. At present the third projects to (-4, 4), so the box spans x from -4 to 0.5 and y from 0 to 4. Within the visible range of -1 to 1, that is mostly the upper left, while the triangle really covers an area at the lower right.

The remedy is to cut the triangle in clip space before any division. I keep the corners whose w is at least a small positive limit, and for each edge that crosses the limit I add the point where w equals it. A limit of exactly zero would not do, because the cut points would then be divided by zero. I choose 0.001, which should be nearer than any sensible near plane, although the near distances that callers use still have to be checked. If some visible part did lie closer than that, the cut would leave it out.

In the example, the edge from (0, 0, 1) to (4, -4, -1) crosses w = 0.001 at t = 0.4995, at x = 1.998 and y = -1.998, which projects to about (1998, -1998). The edge from the second corner crosses at about (2248, -1998). The box now spans x from 0 to about 2248 and y from about -1998 to 0, and its visible part is the lower right quarter. By contrast, corners (0, 0, 1), (0.5, 0, 1) and (1, 1, 2) give x and y from 0 to 0.5 both before and after, because no edge crosses the limit.

Simply skipping the corners behind the eye would be shorter, but it is also wrong: in the example only two points with y = 0 would remain, and the box would collapse to a thin line. Treating every such triangle as covering the whole view would be safe, but it would make the rectangle needlessly large. Cutting the edges gives the box of the part in front, and one plane leaves at most four points, so a small fixed array is enough.

The test for a corner in view has to use the same limit. Otherwise a corner with w between 0 and 0.001 could admit a triangle and then be cut away, possibly leaving no points or only points far outside the view. With the shared limit, a triangle that passes the test always contributes its visible corner. The rule that one corner must be in view stays as it is, and depth is still not tested.

A test should pin the example above, where one corner is behind the eye and the cut leaves four points. It should also cover a triangle with two corners behind, which leaves three points, with the behind corner listed first in one case so that edges are cut in both directions. A triangle wholly in front should be checked for an unchanged rectangle.

@@ -116,6 +116,32 @@
 }
 )";
 
+        // Corners with a smaller w lie behind the eye or too close to it to be divided by w.
+        constexpr float kMinClipW = 0.001f;
+
+        // Cuts a clip-space triangle at w = kMinClipW and writes the corners of the part in front of the
+        // eye; returns their number: 3 or 4, or 0 when the whole triangle lies behind.
+        uint32_t CutAtEye(const Vector4 q[3], Vector4 out[4])
+        {
+            uint32_t count = 0;
+            for (int k = 0; k < 3; ++k)
+            {
+                const Vector4& a = q[k];
+                const Vector4& b = q[(k + 1) % 3];
+                const bool aInFront = a.w >= kMinClipW, bInFront = b.w >= kMinClipW;
+                if (aInFront)
+                    out[count++] = a;
+                if (aInFront != bInFront)
+                {
+                    // The two w values lie on different sides of the limit, so they cannot be equal.
+                    const float t = (kMinClipW - a.w) / (b.w - a.w);
+                    out[count++] = Vector4(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                                           kMinClipW);
+                }
+            }
+            return count;
+        }
+
         // Vertex numbers of primitive i (from 0) of a chunk by its primitive kind; false for kinds that make no
         // triangles.
         bool HazeTriangleOf(int32_t kind, uint32_t i, uint32_t out[3])
@@ -370,7 +396,8 @@
     }
 
     // Projects the chunk's triangles on the processor and returns the pixel box around those with
-    // at least one corner in view. viewY counts from the top of the display, while the returned y
+    // at least one corner in view. Of a triangle that reaches behind the eye only the part in front
+    // is measured. viewY counts from the top of the display, while the returned y
     // counts from the bottom. The result is empty without positions or when no triangle qualifies.
     Rect HazeChunkCache::GetScreenBounds(GeometryChunk& chunk, const Matrix4& clip, int32_t viewX, int32_t viewY,
                                          int32_t viewWidth, int32_t viewHeight, int32_t displayHeight)
@@ -418,8 +445,10 @@
                 std::memcpy(p, positions.data + size_t(v) * positions.stride, sizeof p);
                 clip.Transform(Vector4(p[0], p[1], p[2], 1.0f), q[k]);
                 // Tests x and y against w before dividing, so a corner behind the eye (negative w)
-                // does not count as inside. Depth is not tested.
-                if (q[k].w >= 0 && -q[k].w <= q[k].x && q[k].x <= q[k].w && -q[k].w <= q[k].y && q[k].y <= q[k].w)
+                // does not count as inside. The limit is that of CutAtEye, so a corner in view is
+                // never cut away. Depth is not tested.
+                if (q[k].w >= kMinClipW && -q[k].w <= q[k].x && q[k].x <= q[k].w && -q[k].w <= q[k].y &&
+                    q[k].y <= q[k].w)
                     inside = true;
             }
             if (!usable || !inside)
@@ -427,9 +456,13 @@
             // The start values lie just beyond the visible range of -1 to 1, so a corner in view
             // replaces them.
             float xmin = 2, ymin = 2, xmax = -2, ymax = -2;
-            for (const Vector4& v : q)
-            {
-                const float x = v.x / v.w, y = v.y / v.w;
+            // A corner behind the eye would come out mirrored by its negative w, so the triangle is
+            // cut before the division.
+            Vector4 front[4];
+            const uint32_t frontCount = CutAtEye(q, front);
+            for (uint32_t n = 0; n < frontCount; ++n)
+            {
+                const float x = front[n].x / front[n].w, y = front[n].y / front[n].w;
                 xmin = std::min(xmin, x);
                 xmax = std::max(xmax, x);
                 ymin = std::min(ymin, y);
